In the weekly legacy run, pressing cancel once the downloads are over has no effect: the remaining conversions still run and the run can report success. A cancel pressed during the conversions should end the run before the next race day or the next checked conversion starts, with the usual cancel line in the log and the cancelled result. Work already finished stays as it is, and a cancel during the final conversion changes nothing.

Today only `Fetch` looks at the cancel flag in these places. It calls `run.CancelRequested()` after a request, logs `kCancelled` and returns `kResultCancelled`. After that, `ConvertWeek` goes through its steps with a lambda that tests only whether `result` is still `kResultOk` and whether the box is checked. `PerRaceDay` loops over `order.raceDays` and stops only at an entry that is no date, or at a failed day when `checkLegDenmaAll` is off. A press of the button during a conversion may set the flag, but neither function reads it.

Take `raceDays` of "20250104" and "20250105", with a cancel during the first day, which itself converts. Under the present lines the second day is converted as well, `PerRaceDay` returns `kResultOk`, and the next checked step starts. If the remaining steps succeed, the result is 0 although the user asked to stop. Under the new lines the loop reads the flag before "20250105", logs the cancel line and returns 5. The step lambda then finds `result` different from `kResultOk` and starts nothing more.

I check between conversions and not inside one. A single conversion reads, writes and places its files as a unit, so stopping between units should leave complete output for what is already done. The check has to stand in both functions. The lambda alone would let every remaining race day of a per-day step finish first, and the loop alone would miss a cancel during a step that has no race days. Since `Fetch` already has the flag test and the log line, I move that pair into a small helper that all three places share, so the line has the same text and log arguments everywhere. `Fetch` keeps its results.

The order of the tests matters. In the loop the date test comes first, so an entry that is no date still ends the step as it does now, without asking about a cancel. In the lambda the flag is read only for a checked step while `result` is still `kResultOk`. An earlier failure therefore keeps its 9, and the cancel line is logged once. A cancel during the last conversion finds no later step to prevent, so the run keeps the result of that conversion; I think that is right, because all the work is then done. With `checkLegDenmaAll` on, a cancel after a failed day gives 5 instead of trying the rest. The header already documents 5 as the cancelled result, so callers should not need to change.

A test should request the cancel while the first of two race days is converting, then expect 5, one cancel line and no conversion of the second day. A second case should cancel during one checked conversion with another still to come, and a third during the last one, where 0 must remain. The comments on `PerRaceDay` and `ConvertWeek` describe when they stop, so they have to mention the cancel too.

@@ -25,16 +25,19 @@
   return kResultOk;
 }
 
+// Whether the user has cancelled, with the log line of it. A caller that gets true ends the run.
+bool StoppedByUser(RunContext& run) {
+  if (!run.CancelRequested()) return false;
+  run.AddLog(kCancelled, 1, 0);
+  return true;
+}
+
 // One request of the run: 0 done, 5 when the user cancelled after it, 6 no data, 9 failed (a
 // cancel within the request included).
 int Fetch(RunContext& run, const JVLINK_PARA& request) {
   int result = run.Stored(request);
   if (result != kResultOk) return result == kResultNoData ? kResultNoData : kResultFailed;
-  if (run.CancelRequested()) {
-    run.AddLog(kCancelled, 1, 0);
-    return kResultCancelled;
-  }
-  return kResultOk;
+  return StoppedByUser(run) ? kResultCancelled : kResultOk;
 }
 
 // The requests that carry a data kind, in slot order. No new data of the masters' differences
@@ -59,11 +62,13 @@
 }
 
 // A per-day step over the order's race days, up to the first that is no date: 0 when at least
-// one day converted. A day that fails ends the step unless every race day is asked for.
+// one day converted. A day that fails ends the step unless every race day is asked for. 5 when
+// the user cancelled before a day; the days converted until then stay.
 int PerRaceDay(TLegacy& legacy, const LegacyOrder& order, LegacyConvertKind kind, int mode) {
   bool converted = false;
   for (const std::string& day : order.raceDays) {
     if (day.size() != kDateLength) break;
+    if (StoppedByUser(legacy.run())) return kResultCancelled;
     if (RunLegacyConvert(legacy, StepOf(kind, day, mode)) == kResultOk) {
       converted = true;
     } else if (!order.boxes.checkLegDenmaAll) {
@@ -73,13 +78,16 @@
   return converted ? kResultOk : kResultFailed;
 }
 
-// The conversions of the checked boxes in their fixed order; the first that fails ends them.
+// The conversions of the checked boxes in their fixed order; the first that fails ends them, and
+// so does a cancel, before the next one starts (5). A cancel during the last has nothing to end.
 int ConvertWeek(TLegacy& legacy, const LegacyOrder& order, const LocalDateTime& now) {
+  RunContext& run = legacy.run();
   const LegacyBoxes& boxes = order.boxes;
-  const TConfig& config = legacy.run().config();
+  const TConfig& config = run.config();
   int result = kResultOk;
-  auto step = [&result](bool checked, const auto& convert) {
-    if (result == kResultOk && checked) result = convert();
+  auto step = [&result, &run](bool checked, const auto& convert) {
+    if (result != kResultOk || !checked) return;
+    result = StoppedByUser(run) ? kResultCancelled : convert();
   };
   auto one = [&legacy](const LegacyConvertOrder& convert) {
     return [&legacy, convert] { return RunLegacyConvert(legacy, convert); };
